The table of archive error texts names only one of its shared openings, the one for write failures. "Failed to open archive ", "Failed to read archive " and "Failed to finalize compressed archive " are typed out again in every row that uses them, so correcting one row can leave another with different wording. MakeArchiveException also handles the detail in two separate branches, although it ends the message in both. Please have each shared opening spelled once and the message assembled along one path. Every code, message text and detail format must stay exactly as it is, because callers and logs depend on them.

The rows marked E1 and E7 both contain the literal "Failed to open archive ". E9, E10 and E11 each contain "Failed to read archive ", and E13 and E14 each contain "Failed to finalize compressed archive ". The write opening is already treated differently: WriteOpening holds it once, and E2, E3 and E4 refer to it by name. So the table has a convention for shared openings but applies it to only one of the four. If someone changed the wording in E9 alone, the compiler would accept it and the three read errors would no longer begin alike.

I extend that convention to the other three openings with OpenArchiveOpening, ReadArchiveOpening and FinalizeArchiveOpening, placed next to WriteOpening. The comment there now covers the whole group and still says that the spelling must stay. It quotes "ouput" explicitly, because that word looks like a typo that a well-meaning reader would fix. Openings that occur in a single row, such as the one for "Failed to open part in archive ", stay inline: a name for them would remove no repetition and would send the reader elsewhere for the text.

I also considered naming the detail formats, since ": %s (%d)" and " (%d)" recur too. I leave them inline because they are short and because a reader has to compare them with the arguments that are passed. They also hold a trap: E13 uses ": %s (%d,%d)" while E14 uses ": %s (%d, %d)", with a space after the comma. Those two rows can share their opening but not their detail, and merging the formats would change a text. Another option is to pair each shared opening with its exception code in one object, but then some rows would state their code directly and others would not, which makes the table harder to scan.

The second piece of duplication is in MakeArchiveException. When text.opening is null, the message is assigned from detail. Otherwise the opening, a quote, the path and a second quote are put together, and detail is appended. Both branches therefore end the message with detail, and the only real question is whether a prefix comes before it. I make the condition ask exactly that: a non-null opening produces the prefix, and detail is then appended in every case. CStr already offers operator+ for a char and for another CStr, so the prefix fits in one expression that reads in the order of the finished text.

An example with an opening is OpenFailed with path /b.gz and detail ": No such file (2)". Today the result is Failed to open archive "/b.gz": No such file (2), with code xFileOpenFailed. Afterwards the prefix is Failed to open archive "/b.gz" and appending the detail gives the same text. The code is unchanged because the row still states it.

The case without an opening is the row marked E16, whose detail format is "Failed to read compressed archive: %s (%d)". With /c.zip and -103 as its arguments, the detail is Failed to read compressed archive: /c.zip (-103). Today it is assigned to message directly. Afterwards it is appended to an empty CStr, which gives the same bytes, and path is still ignored. The comment about this case moves down to the append, where it explains why detail alone can be the whole message.

The null check has to stay in front of the prefix. CStr accepts a null text as empty, so without the check E16 would not crash but would silently gain a quoted path at the front. The row order matters as well, because rows are found by position. I therefore keep all rows where they are and replace only the opening expressions.

Nothing changes for callers: the signature, the codes and the formats are the same, and the archiver code that throws Verify gets the same message as before. A test should compare complete messages for OpenFailed and Bz2OpenPart, for the three read errors, and for Close and Bz2Close, including the differing space between the last two. It should also pin ZipFirstEntry, checking that no quoted path appears in front of the text.

@@ -14,27 +14,31 @@
     const char* detail;   // printf format after the path
 };
 
-// Shared by three rows; the spelling is part of the established text and must stay.
+// The openings that more than one row uses. The spelling, "ouput" included, is part of the
+// established text and must stay.
+constexpr const char* OpenArchiveOpening = "Failed to open archive ";
 constexpr const char* WriteOpening = "Failed to write data to the ouput file while compressing ";
+constexpr const char* ReadArchiveOpening = "Failed to read archive ";
+constexpr const char* FinalizeArchiveOpening = "Failed to finalize compressed archive ";
 
 // The rows are found by position, so their order must match the enum: a new error needs its row at
 // the same place.
 const ErrorText& TextOf(ArchiveError error) {
     static const ErrorText texts[] = {
-        {xFileOpenFailed, "Failed to open archive ", ": %s (%d)"},                                 // E1
+        {xFileOpenFailed, OpenArchiveOpening, ": %s (%d)"},                                        // E1
         {xFileWriteFailed, WriteOpening, ": %s (%d)"},                                             // E2
         {xFileWriteFailed, WriteOpening, ": %d"},                                                  // E3
         {xFileWriteFailed, WriteOpening, " (%d)"},                                                 // E4
         {xFileWriteFailed, "Failed to close part while compressing ", ": %d"},                     // E5
         {xFileWriteFailed, "Failed to open part while compressing ", ": %d"},                      // E6
-        {xFileOpenFailed, "Failed to open archive ", " (%d)"},                                     // E7
+        {xFileOpenFailed, OpenArchiveOpening, " (%d)"},                                            // E7
         {xFileWriteFailed, "Failed to finalize part in compressed archive ", ": %s (%d, %d)"},     // E8
-        {xFileDecompressFailed, "Failed to read archive ", ": %s (%d, %d)"},                       // E9
-        {xFileDecompressFailed, "Failed to read archive ", " (%d)"},                               // E10
-        {xFileDecompressFailed, "Failed to read archive ", ": (%d, %d)"},                          // E11
+        {xFileDecompressFailed, ReadArchiveOpening, ": %s (%d, %d)"},                              // E9
+        {xFileDecompressFailed, ReadArchiveOpening, " (%d)"},                                      // E10
+        {xFileDecompressFailed, ReadArchiveOpening, ": (%d, %d)"},                                 // E11
         {xFileOpenFailed, "Failed to open part in archive ", " (%d)"},                             // E12
-        {xFileWriteFailed, "Failed to finalize compressed archive ", ": %s (%d,%d)"},              // E13
-        {xFileWriteFailed, "Failed to finalize compressed archive ", ": %s (%d, %d)"},             // E14
+        {xFileWriteFailed, FinalizeArchiveOpening, ": %s (%d,%d)"},                                // E13
+        {xFileWriteFailed, FinalizeArchiveOpening, ": %s (%d, %d)"},                               // E14
         {xFileDecompressFailed, "Failed to verify newly created archive ", ": %s (%d)"},           // E15
         {xFileDecompressFailed, nullptr, "Failed to read compressed archive: %s (%d)"},            // E16
         {xFileOpenFailed, "Failed to open newly created archive for verification ", ": %s (%d)"},  // E17
@@ -53,19 +57,14 @@
 KDException MakeArchiveException(ArchiveError error, const CStr& path, const CStr& detail, const char* file, int line) {
     const ErrorText& text = TextOf(error);
     CStr message;
+    if (text.opening != nullptr) {
+        // GzWrite with path /a.gz and detail ": No space (28)" ends in: compressing "/a.gz": No
+        // space (28).
+        message = CStr(text.opening) + '"' + path + '"';
+    }
     // Without an opening the detail is already the whole message, and path is not used here; the
     // caller has to pass it as a format argument too.
-    if (text.opening == nullptr) {
-        message = detail;
-    } else {
-        // GzWrite with path /a.gz and detail ": No space (28)" ends in: compressing "/a.gz": No
-        // space (28).
-        message = text.opening;
-        message += '"';
-        message += path;
-        message += '"';
-        message += detail;
-    }
+    message += detail;
     return KDException(text.code, file, line, "", KDExceptionCodeName(text.code),
                        static_cast<const KDException*>(nullptr), message.GetString());
 }
